The value box fuzzer does not really test a text that holds no usable number. It never sets where the slider stands before typing. If the slider is already at the position the text should give, a form that turns the text down and shows the old position again passes all the checks. An empty box, a bare sign, letters and negative numbers are the likely victims, since they all mean 0. The leading-number parser is also compared with the reference on the complete text alone, so reading past the end of a shorter view goes unnoticed. Both cases should make the fuzzer fail.

The harness takes a text, computes `expected` with `ReferenceLeadingInt`, types the text with `UserEdited` and then compares the slider, the form field and the box with the clamped value. Nothing in these lines says where the slider is before the text arrives. `ControlState` starts `position` at 0, and a freshly shown form probably leaves the plain sliders there, so in practice the typing most likely begins at 0.

That matters because 0 is also the right answer for every text without a usable number. Suppose the handler turned "abc" down and wrote the old position back into the box. The slider would be at 0, the field would be 0 and the box would show "0", which is exactly what the checks ask for. The box check catches a handler that leaves "abc" standing, but not one that restores the old value. The parser's contract is that a text without digits means 0, so such a refusal would be a bug, and the fuzzer has no way to see it.

The cure is to make the start differ from the goal. I compute the position the text should give first, as `typed`, and then move the slider somewhere else with `UserMovedSlider`. The far end is the natural choice: the highest position a box can give, which is the smaller of `rangeMax` and 255. Only a text that gives that very position needs another start, and there 0 serves. On any slider with a range above 0 the start and the goal then always differ, so the existing equality check proves that the text was acted on.

I considered typing each text twice, once from the top and once from 0. That also works, but one of the two runs repeats what the other shows, and the checks would have to go into a helper or a loop. Picking the start from the expected result gives the same guarantee with one typing. I also prefer `UserMovedSlider` to `SetPos` on the form state, because `SetPos` is a program change that raises no notification, so the form field behind `Slot` would probably stay at its old value.

Take the text "abc" on a slider whose `rangeMax` is 127. Under the present lines `expected` is 0 and the slider probably starts at 0, so a handler that restores the old position passes. Under the new lines `typed` is 0, `highest` is 127 and `start` is 127, so the same handler leaves the slider at 127 and "slider not at the typed value" fires. With the text "300" on that slider `typed` is 127, so the start becomes 0 and the slider has to travel the other way.

The parser has a related gap. `ParseLeadingInt` takes a `std::string_view`, but the harness always hands it a complete `std::string`, which has a terminating NUL right after its last character. A parser that ignored the view's length and ran on to the first non-digit would therefore give the same answer as a correct one. For "127" both give 127. If the view covers only the first two characters, the right answer is 12, while the careless parser still says 127.

So I compare the parser with the reference on the beginnings of the text as well, from the empty one upwards, each as a view into the same string. This yields the awkward short forms too: "-5" has the beginnings "" and "-", and both mean 0. Trying all the beginnings of a long run of digits would cost quadratic time, so I stop after 24 of them, which are the lengths 0 to 23. A 32-bit value has at most ten digits, so this leaves room for white space, a sign and enough further digits to reach saturation. The complete text keeps its own check.

The other checks keep their meaning. `rangeMax` is now read before the typing, because the start depends on it, and the range check after the typing uses that value. The Control Change check reads everything in `ports.bytes`, so it now also covers what the move to the start sends, and those messages have to be well-formed as well. I do not demand that typing sends something, because what an Octave box sends with no row-3 mode selected still has to be checked in its handler.

I also require that the slider really reaches its start; otherwise a refused move would silently bring the old weakness back. `SetPos` clamps to the slider's range and both starts should lie inside it, so I expect this to hold for all the boxes. The opening comment should mention the start position and the shorter beginnings, since it describes what the fuzzer verifies. As seeds, a single byte (an empty text), a bare "-" and a value above the range are worth having, because they exercise both starts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Types arbitrary text into a value box of a shown form. The first byte picks the box (and, for the two
-// Octave boxes, the row-3 mode beside them: none or one of four); the rest is the text. Whatever is typed,
-// the slider stays in its range, the box ends up showing the slider's position, and only well-formed
-// Control Changes go out. The leading-number parser is checked against a plain 64-bit reference.
+// Octave boxes, the row-3 mode beside them: none or one of four); the rest is the text. The slider starts
+// away from the position the text gives, so a form that turns the text down does not pass. Whatever is
+// typed, the slider stays in its range, the box ends up showing the slider's position, and only well-formed
+// Control Changes go out. The leading-number parser is checked against a plain 64-bit reference, on the
+// text and on its shorter beginnings.
 #include "EditorRig.h"
 
 #include "editor/FixedLists.h"
@@ -17,6 +19,13 @@
 #include <string_view>
 
 namespace {
+
+// The highest value a box takes; the slider's own range may end below it.
+constexpr int kBoxMax = 255;
+
+// How many beginnings of the text the parser is checked on, the empty one first: enough for white space, a
+// sign and more digits than a 32-bit value has, without quadratic time on a long text.
+constexpr std::size_t kBeginningsChecked = 24;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -45,6 +54,17 @@
                                     std::numeric_limits<std::int32_t>::max());
 }
 
+// The parser gets a view and must stop where the view ends, though the text goes on behind it: "12" of "127"
+// is 12, and "" and "-" of "-5" are 0.
+void RequireBeginningsParsed(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kBeginningsChecked);
+    for (std::size_t length = 0; length < count; ++length) {
+        const std::string_view beginning = text.substr(0, length);
+        Require(ParseLeadingInt(beginning) == ReferenceLeadingInt(beginning),
+                "ParseLeadingInt differs from the reference on a beginning of the text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +72,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::int64_t expected = ReferenceLeadingInt(text);
     Require(ParseLeadingInt(text) == expected, "ParseLeadingInt differs from the reference");
+    RequireBeginningsParsed(text);
 
     EditorRig rig;
     Require(rig.ShowAndOpen(), "recording port did not open");
@@ -64,14 +85,22 @@
         dlg.form().SetCurSel(row.modeList, mode);
     }
 
+    // The box clamps to 0..kBoxMax, the slider then to its own range.
+    const int rangeMax = dlg.form().Get(row.slider).rangeMax;
+    const int highest = std::min(rangeMax, kBoxMax);
+    const int typed = static_cast<int>(std::clamp<std::int64_t>(expected, 0, highest));
+
+    // Start where the text does not lead: a text without a number means 0, and with the slider at 0 already
+    // a form that only showed the old position again would look right.
+    const int start = typed == highest ? 0 : highest;
+    dlg.UserMovedSlider(row.slider, start);
+    Require(dlg.form().GetPos(row.slider) == start, "slider not at its start");
+
     dlg.UserEdited(row.valueBox, text);
 
-    const int rangeMax = dlg.form().Get(row.slider).rangeMax;
     const int position = dlg.form().GetPos(row.slider);
     Require(position >= 0 && position <= rangeMax, "slider outside its range");
-    // The box clamps to 0..255, the slider then to its own range.
-    Require(position == std::clamp<std::int64_t>(expected, 0, std::min(rangeMax, 255)),
-            "slider not at the typed value");
+    Require(position == typed, "slider not at the typed value");
     Require(dlg.Slot(row.slot) == position, "form field differs from the slider");
     Require(dlg.form().GetText(row.valueBox) == std::to_string(position), "box does not show the slider's position");
     RequireControlChanges(ports.bytes);
